The ordering test for network adapters stops at the hardware address. The order is documented as continuing with the friendly name and then the description, but two adapters that share an address are never compared there. The hardware identifier depends on this order being the same on every run, so the test should pin down both tie-breakers, their precedence, and equality of two separate but identical descriptions.

The address checks compare p5Lower with p5 in both directions and expect -1 and 1, under a comment saying that the hardware address decides. The next check compares p5 with itself and expects 0. Between those two steps lies the case of two different adapters with the same flag, bus type and address. The comment on compareTo in CNetworkAdapterInformation says that the friendly name and then the description settle that case, so that sorting does not depend on the order in which Windows lists the adapters. If compareTo returned 0 as soon as the addresses matched, these checks would still pass.

I want a short sequence of records written in their expected order, with every pair compared in both directions. This covers antisymmetry, and it also covers pairs that are not neighbours, which a few hand-picked comparisons could easily miss. The records differ only in the last address byte, the friendly name and the description, so a small builder named labelled, based on wired, keeps each one on a single line. They all use guid("P5"), so they refer to the same class entry and the flag and bus type cannot decide between them. Staying inside this test also means that I need no further registry entries.

The values have to show precedence as well as the use of each field. The first record has address byte 0x10 but the greatest texts, "Ethernet 3" and "Adapter C", so it comes first only if the address outranks both names. The second and third share byte 0x20. Their friendly names are "Ethernet 1" and "Ethernet 2", while their descriptions run the other way, "Adapter B" and "Adapter A". Comparing the second with the third must therefore give a negative result, whereas an order that looked at the description first would give a positive one. The third and fourth differ only in the description, "Adapter A" against "Adapter B", so a comparison that stopped at the friendly name would return 0 and fail.

Comparing an object with itself says little about equality, because an identity shortcut would satisfy it. I therefore build a twin from the last record and expect 0 between the two separate objects. They agree in every field that the documented order uses, so nothing can put one before the other.

For the new pairs I check only the sign, with EXPECT_LT and EXPECT_GT, because IComparable promises negative, zero or positive and not a particular magnitude. The existing checks for exactly -1 and 1 stay as they are. The pair's indices go into the failure message, since a bare failure inside a loop would not say which two records disagree. The texts differ only in one digit or one capital letter at the end, so the expected order should not depend on whether names are compared by code point or by collation. Nothing in the class itself has to change.

@@ -93,6 +93,16 @@
                            6,
                            6,
                            0x4};
+}
+
+// A wired adapter with the last address byte and the texts that order adapters of one class entry.
+RecordedAdapter labelled(const std::string& name, unsigned char lastByte, const wchar_t* friendlyName,
+                         const wchar_t* description) {
+    RecordedAdapter adapter = wired(name);
+    adapter.address[5] = lastByte;
+    adapter.friendlyName = friendlyName;
+    adapter.description = description;
+    return adapter;
 }
 
 std::wstring wide(const std::string& text) {
@@ -200,6 +210,27 @@
     // Same flag and bus: the hardware address decides.
     EXPECT_EQ(-1, p5Lower->compareTo(p5.get()));
     EXPECT_EQ(1, p5->compareTo(p5Lower.get()));
+    // Same address too: the friendly name decides, then the description. The records stand in their
+    // order, and a field of lower rank never outweighs one of higher rank.
+    const RecordedAdapter inOrder[] = {
+        labelled(guid("P5"), 0x10, L"Ethernet 3", L"Adapter C"),
+        labelled(guid("P5"), 0x20, L"Ethernet 1", L"Adapter B"),
+        labelled(guid("P5"), 0x20, L"Ethernet 2", L"Adapter A"),
+        labelled(guid("P5"), 0x20, L"Ethernet 2", L"Adapter B"),
+    };
+    std::vector<P<CNetworkAdapterInformation>> adapters;
+    for (const RecordedAdapter& record : inOrder)
+        adapters.push_back(New<CNetworkAdapterInformation>(*list.add(record)));
+    for (size_t i = 0; i < adapters.size(); ++i) {
+        for (size_t j = i + 1; j < adapters.size(); ++j) {
+            EXPECT_LT(adapters[i]->compareTo(adapters[j].get()), 0) << i << " and " << j;
+            EXPECT_GT(adapters[j]->compareTo(adapters[i].get()), 0) << j << " and " << i;
+        }
+    }
+    // Two objects that agree in all of it are equal.
+    P<CNetworkAdapterInformation> twin = New<CNetworkAdapterInformation>(*list.add(inOrder[3]));
+    EXPECT_EQ(0, twin->compareTo(adapters[3].get()));
+    EXPECT_EQ(0, adapters[3]->compareTo(twin.get()));
     EXPECT_EQ(0, p5->compareTo(p5.get()));
     EXPECT_EQ(1, p5->compareTo(New<CMacAddress>().get()));
 }
